The pop-up list dialog answers a double click on its list, but a right click there does nothing of its own. To add, delete or pick a record with the mouse, the user has to leave the row and go down to the button row. A right click on the list, or the menu key while the list has the focus, should offer the commands of the button row that can be pressed at that moment, in the row's order and including buttons a derived window puts there. Choosing one must do exactly what clicking its button does. If the grid has a context menu of its own, that one keeps precedence.

The only mouse gesture on the list that this window handles itself is the double click. The constructor installs the window as an event filter on the grid's viewport, and `eventFilter` reacts there to `QEvent::MouseButtonDblClick` by calling `DBGridDblClick()`. Every other event goes straight on to `TVelFormDialog::eventFilter`. A context menu request is therefore not answered here, and the commands are reachable only through the button row and the function keys.

The button row already holds everything such a menu needs: the captions, the enabled state and the click handlers. I do not want a second table of commands beside it. A fixed list of `button_add`, `button_edit` and the others would also miss the buttons that derived windows add to the row. So I build the menu from the layout of `Panel2` each time it is asked for. A button goes in when it is enabled and not hidden within the window, which is the same rule the keys follow.

The layout is also the right source for the order. `findChildren` on `Panel2` would return the buttons in the order they became children, so a button inserted between two others later would appear last. Walking the layout items gives the order the user sees from left to right. An item can itself be a layout, so the walk descends into nested layouts. Spacers and widgets that are not push buttons are skipped.

Each action is connected to the `click` slot of its button rather than to a handler of this class. That way the button's own connection runs, including whatever a derived window has connected to a button of its own, and errors take the same route as with a real click. `click` also does nothing on a disabled button. If the state changes between opening the menu and choosing from it, a stale entry is harmless. The button is the receiver, so the connection ends if the button is destroyed.

The obvious place to catch the request is the viewport filter that already exists, but a filter there runs before the grid itself. If the grid, or a derived window through the grid's context menu policy, has a menu of its own, I would silently take it away. Qt passes a context menu event that a widget leaves unaccepted on to the widget's parent. I therefore install the filter on `DBGrid->parentWidget()` as well and answer only there. A menu belonging to the grid then wins without any special check, because its accepted event never reaches the parent.

The parent can see requests that do not concern the list, for example from a label placed beside the grid. The request is therefore checked first. A mouse request must lie inside the grid's rectangle, measured with `mapFromGlobal`, and a keyboard request counts only while the grid has the focus. The column titles lie within that rectangle, so a right click on them offers the commands too. That seems acceptable, since a title menu of the grid's own would still come first.

For the mouse, the menu opens at the event's global position. For the menu key, Qt would suggest a point taken from the current cell, and with several columns that cell may be scrolled out of sight sideways. I place the menu at the left edge of the viewport instead, just below the current row, and bound the height to the viewport. If the current cell's bottom is at 89, the menu opens at y 90. If the bottom is at 259 in a viewport 200 high, it opens at 200. Without a current cell, `visualRect` gives an empty rectangle whose bottom is -1, so the menu opens at 0, the top of the list.

Take a list where 新增 and 确定 can be pressed and 保存 is disabled. Today a right click on a row falls past the double-click check and reaches the base filter, and this window opens nothing. With the change, a menu with 新增 and 确定 appears at the pointer, and choosing 新增 clicks `button_add`. If every button is disabled or hidden, the menu would be empty. In that case it is discarded, and the event goes on to the base filter as it does today.

The menu is opened with `popup`, not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. `WA_DeleteOnClose` frees the menu when it closes, and until `popup` is called a `unique_ptr` owns it, so the empty case leaks nothing. When the menu does open, the filter both accepts the event and returns true. Returning true alone is not enough, because Qt also looks at the accepted flag before it stops passing the request upwards, and the grid may already have cleared that flag.

I do not filter the commands any further. Editing on an empty list could be left out of the menu, but the button stays pressable there, and the two would then disagree. The base can also open a waiting list when a command is pressed, so an empty grid does not prove that the command is useless. The menu simply mirrors the row.

Two things still have to be checked in the running program. The table view probably makes the right-clicked row current before the request arrives, as it does for any mouse press, and the grid probably moves the data set with it. That matters for delete and OK, which work on the current record. Shift+F10 is another common way to ask for a menu, but F10 already belongs to a button, so I promise only the menu key.

A test should send a context menu event over the grid and compare the action texts with the usable buttons in layout order, once with a disabled button and once with an extra button inserted in the middle of the row. It should trigger one action and see its button's `clicked` signal exactly once. It should also confirm that no menu opens when no button is usable, when the point lies outside the grid, or when the grid's own policy handles the request. The double click must still reach `DBGridDblClick()`, since that branch stays as it is.

@@ -5,9 +5,15 @@
  * nothing to act on. Showing the dialog loads the rights and pushes them and the colours into the
  * query and data source. OK closes as accepted only when the list has a record. The window is
  * hidden rather than freed when it closes, and it cannot close while a record is being edited.
+ * A right click on the list, or the menu key there, offers the buttons that can be pressed as a
+ * menu.
  */
 #include "framework/VelAppPopForm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/ExceptionHandler.h"
@@ -38,6 +44,56 @@
     return s == DataSetState::Edit || s == DataSetState::Insert;
 }
 
+// Adds a command to the menu for every button of the row that can be pressed now, in the order of
+// the layout. Choosing the command clicks the button.
+void addCommands(QMenu *menu, const QLayout *row, const QWidget *window)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            addCommands(menu, inner, window);
+            continue;
+        }
+        auto *button = qobject_cast<QPushButton *>(item->widget());
+        if (!button || !button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        const QAction *command = menu->addAction(button->icon(), button->text());
+        QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Opens the menu of the row's commands; false when no button can be pressed.
+bool popUpCommands(QWidget *window, const QLayout *row, const QPoint &at)
+{
+    auto menu = std::make_unique<QMenu>(window);
+    addCommands(menu.get(), row, window);
+    if (menu->isEmpty())
+        return false;
+    // From here on the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(at);
+    return true;
+}
+
+// True when a menu is asked for on the list: with the mouse over it, or by key while it has the
+// focus.
+bool askedOnList(const TVelNDBGrid *grid, const QContextMenuEvent *request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return grid->hasFocus();
+    return grid->rect().contains(grid->mapFromGlobal(request->globalPos()));
+}
+
+// Where the menu opens: at the mouse, or for the key below the current row, kept inside the list.
+QPoint menuPosition(const TVelNDBGrid *grid, const QContextMenuEvent *request)
+{
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return request->globalPos();
+    const QWidget *view = grid->viewport();
+    const int below = grid->visualRect(grid->currentIndex()).bottom() + 1;
+    return view->mapToGlobal(QPoint(0, qBound(0, below, view->height())));
+}
+
 } // namespace
 
 TVelAppPopForm::TVelAppPopForm(QWidget *owner)
@@ -101,6 +157,9 @@
     // Double-clicks on a scrolling grid reach its viewport, so the filter is installed there and
     // not on the grid.
     DBGrid->viewport()->installEventFilter(this);
+    // A context menu request is taken from the grid's parent instead. It gets there only when the
+    // grid has not answered it with a menu of its own.
+    DBGrid->parentWidget()->installEventFilter(this);
 
     const struct
     {
@@ -228,6 +287,15 @@
     // The double-click is handled, then still passed on to the base filter.
     if (watched == DBGrid->viewport() && event->type() == QEvent::MouseButtonDblClick)
         DBGridDblClick();
+    if (watched == DBGrid->parentWidget() && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (askedOnList(DBGrid, request)
+            && popUpCommands(this, Panel2->layout(), menuPosition(DBGrid, request))) {
+            // The grid may have marked the request as ignored, and it would then travel on.
+            request->accept();
+            return true;
+        }
+    }
     return TVelFormDialog::eventFilter(watched, event);
 }
 
